In the Hardware access layer, each way an operation can end after its range check spells out the same steps for itself: set last_error, write the summary line at "Normal" verbosity, and return a code. The order of these steps differs from place to place, and the wording of the summary line exists in three copies. A change to the line or to the recorded outcome therefore has to be repeated by hand and can easily miss an ending. Bring these steps together so that they are stated once. Return codes, last_error, status_text and log texts must stay exactly as they are.

Once an operation has passed its range check, it can end in seven ways. Register access ends as failed or Ok. Chunked access ends on a refused request, on a failed chunk, on a results time-out, on a defer time-out, or as Ok. Each of these endings has to leave the right value in last_error, write one summary line when normal() is true, and return a code. Today every ending assembles those three steps by itself.

The copies have already drifted apart in small ways. The register path sets last_error to 0 and then calls log_ok, while the chunked path calls log_ok first and then sets last_error. The same reversal exists for failures: register access assigns failed before log_failed, and chunk_failed assigns it afterwards. None of this is wrong today, but a reader has to stop and check whether the order matters, and it does not.

The summary line itself is written three times. log_ok ends it with "Ok", log_failed ends it with "failed, " and status_text, and the results time-out branch carries its own log_printf that ends with "timed out". The leading part, "%s, address 0x%X, length %d, ", is identical in all three, including the cast of length to int. If someone adjusts that part in the two helpers, the inline copy in the time-out branch is the one they are likely to forget.

I want one function that ends an operation. end_operation takes the phrase, the address, the length, the error code and the closing words. It sets last_error, logs the line under normal(), and returns the error. Because it returns the code, a caller can end with a single return statement, and the code that is recorded and the code that is returned cannot disagree by accident.

Two thin functions sit on top of it, because two of the closings are used repeatedly. end_ok passes 0 and "Ok". end_failed passes "failed, " followed by status_text, and its error parameter defaults to failed, since that is the usual case. The defer time-out is the exception: its summary line has the failed form, but its code is defer_timeout, so it passes that code explicitly. The results time-out has closing words of its own and calls end_operation directly.

I considered letting end_operation call describe_last_error as well, because the two time-out branches call it just before they log. That would be a mistake for the general failure. chunk_failed relies on status_text already telling why the operation failed, and describe_last_error derives its text for 0x80000000 from the library status or the results status. A results word that carries its successful bit together with a nack would then probably be described as "Function Complete". So describing the outcome stays with the code that knows the cause, and end_failed states in its comment that status_text must already be set.

A consequence is that the time-out branches still need last_error in place before describe_last_error runs, because that function turns last_error into text. end_operation then stores the same value a second time. This is harmless, and I prefer it to a helper with a special rule about who has already assigned what. The trace lines under detailed(), "%s timed out" and "Defer timeout", stay where they are, because they differ in form and belong to their own branches.

The refused request is the one ending whose return value differs from what it records. It stores failed in last_error but returns the library's own status code, which is what the header promises for a chunk request that the library refuses. I keep the local refused and its return, and let end_failed handle the recording and the summary line. Its result is deliberately ignored there, so I add a short comment to keep a later reader from "simplifying" the branch into returning end_failed directly.

Take a chunked operation with the phrase "Write to EDID", address 0x10 and length 8, at verbosity 1, that runs out of deferred attempts while status_text holds "Defer timeout". At present log_failed prints "Write to EDID, address 0x10, length 8, failed, Defer timeout" and the branch returns defer_timeout, which is 8. With end_failed and defer_timeout as its error, the closing words become "failed, Defer timeout", the format produces the same line, and the return value is still 8. If the same operation instead times out on its results, both forms print "Write to EDID, address 0x10, length 8, timed out" and return 4.

For a refused request, suppose the library returns 0x80000001. The present lines set last_error to 0x80000000, log the failed summary and return 0x80000001. The new lines do exactly the same, since end_failed falls back to failed for the recorded code and the branch still returns refused. This is the case where a careless merge would change what callers get.

Two details do change internally. In chunk_failed and at the end of a successful chunked access, last_error is now assigned before the summary line is logged instead of after it. That could only matter if logging read last_error, and log_printf is documented as just formatting text and passing lines to the log pane. The other detail is that the closing words are built as a std::string even when normal() is false. That is one short string per operation, next to an exchange with an instrument, so I do not add a second verbosity check to avoid it.

Tests should pin the result of each ending rather than the helpers. For an Ok, a failed chunk, a refused request, a results time-out and a defer time-out, they should check the return value, last_error, status_text and the exact summary line at verbosity 1. At verbosity 0 and 2 they should check that the summary line is absent. The refused request deserves its own check that the returned code and last_error differ, and the defer time-out one that the failed wording comes with code 8 rather than 0x80000000.

@@ -122,17 +122,26 @@
     return 0;
 }
 
-void log_ok(const char *phrase, uint32_t address, uint32_t length)
-{
+// Ends an operation: records error in last_error, logs the summary line, which closes
+// with outcome, and returns error.
+uint32_t end_operation(const char *phrase, uint32_t address, uint32_t length, uint32_t error,
+                       const std::string &outcome)
+{
+    last_error = error;
     if (normal())
-        log_printf("%s, address 0x%X, length %d, Ok\n", phrase, address, static_cast<int>(length));
-}
-
-void log_failed(const char *phrase, uint32_t address, uint32_t length)
-{
-    if (normal())
-        log_printf("%s, address 0x%X, length %d, failed, %s\n", phrase, address, static_cast<int>(length),
-                   status_text.c_str());
+        log_printf("%s, address 0x%X, length %d, %s\n", phrase, address, static_cast<int>(length), outcome.c_str());
+    return error;
+}
+
+uint32_t end_ok(const char *phrase, uint32_t address, uint32_t length)
+{
+    return end_operation(phrase, address, length, 0, "Ok");
+}
+
+// Ends an operation that failed with error; status_text already tells why.
+uint32_t end_failed(const char *phrase, uint32_t address, uint32_t length, uint32_t error = failed)
+{
+    return end_operation(phrase, address, length, error, "failed, " + status_text);
 }
 
 struct RegisterOperation {
@@ -156,14 +165,9 @@
     describe_library_status();
     if (detailed())
         log_printf("%s(0x%X, %d, data) = 0x%08X\n", op.call, address, static_cast<int>(length), last_library_status);
-    if (last_library_status != QOR_SUCCESS) {
-        last_error = failed;
-        log_failed(op.phrase, address, length);
-        return failed;
-    }
-    last_error = 0;
-    log_ok(op.phrase, address, length);
-    return 0;
+    if (last_library_status != QOR_SUCCESS)
+        return end_failed(op.phrase, address, length);
+    return end_ok(op.phrase, address, length);
 }
 
 // One of the four EDID and DPCD operations, as data for chunked_access.
@@ -228,9 +232,7 @@
         else
             log_printf("   %s failed\n", op.trace_name);
     }
-    log_failed(op.phrase, address, length);
-    last_error = failed;
-    return failed;
+    return end_failed(op.phrase, address, length);
 }
 
 // Moves [address, address + length) in chunks: for each, one request, then results
@@ -256,8 +258,8 @@
                            last_library_status);
             if (last_library_status != QOR_SUCCESS) {
                 const uint32_t refused = last_library_status;
-                last_error = failed;
-                log_failed(op.phrase, address, length);
+                // Recorded as failed, but the caller gets the library's own code.
+                end_failed(op.phrase, address, length);
                 return refused;
             }
 
@@ -279,10 +281,7 @@
                 describe_last_error();
                 if (detailed())
                     log_printf("%s timed out\n", op.phrase);
-                if (normal())
-                    log_printf("%s, address 0x%X, length %d, timed out\n", op.phrase, address,
-                               static_cast<int>(length));
-                return results_timeout;
+                return end_operation(op.phrase, address, length, results_timeout, "timed out");
             }
             if ((results_status & success_mask) != QOR_RESULT_SUCCESSFUL) {
                 describe_failed_word();
@@ -300,17 +299,14 @@
                 describe_last_error();
                 if (detailed())
                     log_printf("Defer timeout\n");
-                log_failed(op.phrase, address, length);
-                return defer_timeout;
+                return end_failed(op.phrase, address, length, defer_timeout);
             }
         }
         cur += n;
         remaining -= n;
         offset += n;
     }
-    log_ok(op.phrase, address, length);
-    last_error = 0;
-    return 0;
+    return end_ok(op.phrase, address, length);
 }
 
 } // namespace
